Exporting a PDF over an existing file can destroy that file even though the export cannot start. The free saveAsPDF deletes the file before it knows whether the preferences command exists or is accepted, and before it asks whether the provider can export the document at all. MyDoc::saveAsPDF deletes it even when the requested page does not exist. In these cases the existing file should stay in place. The free function should still return false, and the MyDoc methods should return -1 for a missing page. An export that starts should still replace the file.

Both export routes replace whatever is at the target path by calling detail::removeFileOnly before the export writes its output. That is fine when the export runs. It is harmful when a later check ends the function early, because the user then loses the previous PDF and gets no new one. The cause is ordering: the deletion happens before some of the conditions that decide whether an export can happen at all.

In the free saveAsPDF only the missing provider is tested before the deletion. After it, the code creates the kSetPDFExportPrefs command, returns false when there are no preferences to fill, and returns false again when ProcessCommand reports anything but kSuccess. Take a path /tmp/report.pdf that holds yesterday's export, and a host that refuses the preferences command. At present the file is deleted, ProcessCommand fails and the function returns false. With the deletion placed after the ProcessCommand check, the result is still false, but /tmp/report.pdf keeps its contents.

The same function also never asks the provider whether it can export this document. IPDFExportProvider declares CanExportThisFormat, which answers true for "PDF" and a document. Asking it together with the provider test means that a null document ends the call before the preferences or the file are touched. Today such a call deletes the file and goes on towards the export, which probably then fails in its task, so the return value should be false either way. The difference is that the old file survives and the preferences command is not processed for an export that cannot work.

I put the deletion directly after the preferences command succeeds, not right before the call that starts the export. From there the function only adjusts the page range, and that block does not return. The ProcessCommand check is therefore the last refusal that matters, and keeping the deletion next to it makes the rule easy to see: first everything that can say no, then the removal.

MyDoc::saveAsPDF is better ordered, since the path, the document and the parts of the command are tested first. It does not look at the page list it is given, though. Suppose a caller builds a list with page UID 57, that page is then deleted from the document, and the list is passed with /tmp/report.pdf. At present the preferences are filled and the file is removed, and only the command can then discover that UID 57 names nothing. With the new check the function logs a failure line and returns -1 while the file is still there.

The overload taking a page index has the same problem in a more common form. It appends the UID of whatever getPageRef returns. For an index past the last page, say 12 in a document of four pages, getPageRef probably returns an empty reference, so the list holds UID 0. IDataBase::instantiate gives null for UID 0, so ExistsInDB should be false for it. The check in the worker therefore covers this case too, and the overload needs no second test, only a comment saying what happens. I still have to confirm that getPageRef does not clamp the index. If it did, the call would simply export an existing page as it does now.

For the check itself I use UIDRef::ExistsInDB on each UID with the list's own database. I considered comparing the UIDs with the document's page list, but that would also turn down UIDs that exist without being in that list. PDFOutputPages is described as holding the pages or spreads that one export draws, so a stricter rule could reject something a caller legitimately passes. Asking only for existence rejects exactly the entries that name no object.

Two inputs must keep their meaning. A null pages pointer still stands for the whole document, so the check applies only when a list is given. An empty list names no missing page, so it passes the check and is handled as before. A list that has UIDs but no database fails, because a reference without a database names nothing.

Callers notice one difference in the result. For a missing page, the MyDoc methods now return -1 instead of whatever error code the command would have given. That fits their declared contract, where -1 means that the command cannot start. A list in which only one of several pages is missing is refused as a whole. Skipping the missing page silently would produce a PDF with fewer pages than requested and still report success.

Tests should write a known file at the target path and check its bytes after each refused call: a null document, a withheld or refused preferences command, a list with a deleted page and an index past the end. The first two should return false and the last two -1. A successful export over the same file should still replace it, an empty list should behave as it does today, and an export task that fails after starting should still leave no old file behind.

@@ -42,6 +42,18 @@
 // Provider indexes are 16-bit in the host's SDK.
 constexpr int32_t kMaxProviderIndex = std::numeric_limits<int16_t>::max();
 
+// Whether every entry still names an object of the list's database. A page deleted since the list
+// was made fails, and so does UID 0, which an empty page reference leaves in a list. An empty list
+// passes, because it names nothing that could be missing.
+bool allPagesExist(const host::UIDList& pages) {
+    for (host::UID page : pages.uids()) {
+        if (!host::UIDRef(pages.GetDataBase(), page).ExistsInDB()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Leaves the target as it is when the reference has no open database or names no preset. The
 // export then runs with the preferences the command was created with, whereas setupPDFExportPrefs
 // falls back to the application's current ones.
@@ -63,12 +75,11 @@
     host::InterfacePtr<host::IPMUnknown> boss(app.serviceRegistry().QueryServiceProviderByClassID(
         host::kService::kExportProvider, host::kCmd::kPDFExportProvider));
     host::InterfacePtr<host::IPDFExportProvider> provider(boss.get());
-    // This test comes before the file is removed, so a missing provider leaves an existing file in
-    // place.
-    if (!provider) {
+    // The provider is asked about the document before anything is changed: one that it cannot
+    // export, such as a null document, leaves both the preferences and an existing file alone.
+    if (!provider || !provider->CanExportThisFormat(doc, nullptr, host::PMString(kPDFFormat))) {
         return false;
     }
-    detail::removeFileOnly(path);
     std::unique_ptr<host::Command> cmd = host::createCommand(host::kCmd::kSetPDFExportPrefs);
     host::IPDFExportPrefs* prefs = cmd == nullptr ? nullptr : cmd->pdfExportPrefs();
     if (prefs == nullptr) {
@@ -85,6 +96,10 @@
     if (host::CmdUtils::ProcessCommand(cmd.get()) != host::kSuccess) {
         return false;
     }
+    // Removed only now, after the last test that can stop the export from starting. A missing
+    // provider or a refused preferences command therefore leaves an existing file in place, while
+    // an export that starts and then fails leaves no old file that could pass for its result.
+    detail::removeFileOnly(path);
     if (host::PDFExportSettings* range = app.pageRangePrefs()) {
         // The current settings are read first and written back, so only the mode changes and the
         // other range fields keep their values.
@@ -199,8 +214,8 @@
 }
 
 // Returns the export command's error code, or -1 when the path, the document or a part of the
-// command is missing. Those tests all come before removeFileOnly, so an early return leaves an
-// existing file in place.
+// command is missing, or when a given list names a page that does not exist. Those tests all come
+// before removeFileOnly, so an early return leaves an existing file in place.
 int16_t MyDoc::saveAsPDF(const Text& path, const host::UIDRef& style, const host::UIDList* pages,
                          int spreads, int extra) const {
     if (!path) {
@@ -213,6 +228,12 @@
     host::OutputFileCmdData* output = cmd == nullptr ? nullptr : cmd->outputFileData();
     host::PDFOutputPages* outputPages = cmd == nullptr ? nullptr : cmd->outputPagesData();
     if (document == nullptr || prefs == nullptr || output == nullptr || outputPages == nullptr) {
+        return -1;
+    }
+    // One missing page refuses the whole list. Leaving it out instead would give a PDF with fewer
+    // pages than asked for and still report success.
+    if (pages != nullptr && !allPagesExist(*pages)) {
+        MyLog("\t####\tpage not found!");
         return -1;
     }
     // The preferences must be filled before GetExportSpreads is read below, or the page layout
@@ -260,7 +281,9 @@
 int16_t MyDoc::saveAsPDF(const Text& path, const host::UIDRef& style, int pageIndex, int spreads,
                          int extra) const {
     host::UIDList list(db());
-    // The page goes in as a list of one, so the worker does not fall back to all pages.
+    // The page goes in as a list of one, so the worker does not fall back to all pages. An empty
+    // page reference puts UID 0 into the list, and the worker then returns -1 before it removes
+    // the file.
     list.Append(getPageRef(pageIndex, nullptr, nullptr).GetUID());
     return saveAsPDF(path, style, &list, spreads, extra);
 }
